The include checker spells out the same work several times over. The order parser and the file check each split text into lines in their own way. The include recogniser repeats one trim, test and cut sequence for each piece it expects. The three violation messages for a bad include are each assembled from the same beginning. A change to the rule or its wording therefore has to be made in several spots that can drift apart. Please simplify this so that each of these is written once, with results, message texts, line numbers and row numbers staying exactly as they are.

I start from what the checker has to do with text. Parse reads the module order line by line, and CheckFile reads a source file line by line. Both need a line number, because Parse puts it into its error message and CheckFile puts it into a Violation. Yet the two loops share nothing: Parse copies its text into a std::istringstream and calls std::getline, while CheckFile moves a pos index through contents with find and substr.

The loop in CheckFile is the harder one to read. It runs while pos is at most contents.size(), replaces npos by the size, and then sets pos to end + 1 so that the loop stops after the last line. A comment of two lines is needed to explain why the bound is <= rather than <. None of this has anything to do with layering, so I want it in a helper whose name says what it does.

The helper is splitLines, which returns a vector of string_view over the text. I choose the CheckFile convention for it: whatever follows the last newline is a line, even when it is empty. That keeps a final line without a newline in the scan, and it keeps empty contents as a single empty line. std::getline differs here, because it yields no extra line after a trailing newline.

That difference must not change Parse. For the text "web\nmux web\n" the present loop sees two lines, and splitLines gives three, the third being empty. Parse never reaches the third, because "web" is already known when it is met on line 2, so the failure still reads "line 2: web is listed twice". For an order without a repeat, the extra empty line lists no module, so it takes no row and adds nothing.

Rows are the second piece of bookkeeping in Parse. Today there is a row counter outside the loop, an any flag inside it, an assignment to the flag for each module, and a conditional increment at the end of each line. The module list already holds this information, since its last pair carries the last row in use. I can compute row at the start of each line as 0 when modules_ is empty, and otherwise as the last stored row plus one.

Take the order "# top first\nmain\nweb client   # peers\nmux". Under the present lines the comment leaves row at 0, main gets 0, web and client get 1, and mux gets 2. Under the new lines modules_ is still empty after the comment, so main gets 0. Line 3 then computes 1 once, before its words are read, so web and client share it, and mux gets 2. Computing the value before the word loop matters, because computing it per module would put client on a row of its own.

Dropping the comment part of a line also becomes shorter. The present code looks for the hash and calls substr only if one is found. string_view::substr limits its count to what is available, so passing npos as the count returns the whole line. The expression line.substr(0, line.find('#')) therefore covers both cases. I keep the std::istringstream over the words, because it splits on white space well enough and a word splitter of my own would be more code.

quotedInclude repeats a pattern three times: trim the line, check that it starts with something, and cut that something off. The cut for "include" is a literal 7 that must agree with the length of the word by hand. A small takeToken that trims, tests and removes the token by its own size makes the function read as the sequence it accepts: a hash, then include, then an opening quote.

The index arithmetic at the end changes with it. At present the opening quote is still in line, so the search starts at 1 and the result is substr(1, end - 1). Once takeToken has consumed the quote, the search starts at 0 and the result is substr(0, end). For `#  include "mux/m.hpp"` both forms give mux/m.hpp. An include in angle brackets fails at the quote in both forms, and a line without a closing quote still gives an empty result.

The third repetition is in the rule itself. CheckFile has three push_back calls, each with the path, the line number and the text self + " includes " + targetText, and two of them also share " of " + other. The conditions are spread over an else-if chain, and the permitted case, a target on a lower row, is only implied by the absence of a final else. I would rather have that case stated, since it is the whole point of the check.

So includeFault takes the layers, the including module and the target, and returns the message, or an empty string when the order allows the include. It returns early for the same module, handles a target in no module next, and then returns early when the target's row is greater than the including row. What remains is either a peer or a module above, and only the last part of the sentence differs between them. CheckFile is left with finding the include and recording the fault with its path and line.

As an example, suppose the order is "server", then "web client", then "mux", and web/x.cpp includes "server/a.hpp" on its first line. Today server has row 0 and web has row 1, so the last branch produces "web includes server/a.hpp of server, which is above it". includeFault sees 0 against 1, does not take the early return, fails the equality test and builds the same sentence. With "client/c.hpp" both rows are 1, and the sentence ends in ", a module on its own line of the order" as it does now. With "mux/m.hpp" the row is 2 and the result is empty.

I considered returning an std::optional from includeFault, but every real fault contains " includes ", so an empty string cannot be mistaken for one. quotedInclude already uses an empty result to mean that there is nothing to report. The one small cost is that the including module's row is looked up for each include of another listed module instead of once per file. That is a scan of a short list in a test tool, so I prefer the simpler signature to passing the row along.

Nothing in the public interface moves, since the three helpers live in the unnamed namespace, and the comment at the top of the file should mention includeFault where it describes CheckFile. The tests already call Parse, Row, ModuleOf and CheckFile directly and compare formatted violations, so they are the right guard for this work. The points worth pinning are peers sharing a row after a comment line, the line number of a repeated module, an include on a last line without a newline, and the exact text of each of the three faults.

@@ -1,9 +1,9 @@
 /*
  * Checks that the quoted includes of a source tree only point down a layered module order. Parse
  * turns the order text into (module, row) pairs, and Row and ModuleOf answer lookups against them.
- * CheckFile scans one file's lines with quotedInclude and compares rows, and CheckTree runs every
- * .cpp and .hpp under a root through CheckFile in sorted order. Format renders each Violation as a
- * "src/"-prefixed location and a message.
+ * CheckFile finds one file's includes with quotedInclude and judges them with includeFault, and
+ * CheckTree runs every .cpp and .hpp under a root through CheckFile in sorted order. Format renders
+ * each Violation as a "src/"-prefixed location and a message.
  */
 #include "layering/layers.hpp"
 
@@ -16,6 +16,27 @@
 namespace quorvan::layering {
 namespace {
 
+// The lines of the text without their newlines. Whatever follows the last newline is a line too,
+// even when it is empty, so a final line without a newline counts and "" gives one empty line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Cuts the token and any space before it off the front of the text; false when the text does not
+// go on with that token.
+bool takeToken(std::string_view& text, std::string_view token) {
+  text = TrimASCIISpace(text);
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // True only when the prefix is followed by a slash, so "web" holds "web/x.cpp" but neither
 // "webby/x.cpp" nor the bare path "web".
 bool isFolderPrefix(std::string_view prefix, std::string_view path) {
@@ -26,16 +47,27 @@
 std::string_view quotedInclude(std::string_view line) {
   // Spaces are allowed around the hash and after "include", so "#  include" still counts, while a
   // line starting with "//" fails the hash test and is ignored.
-  line = TrimASCIISpace(line);
-  if (!line.starts_with('#')) return {};
-  line = TrimASCIISpace(line.substr(1));
-  if (!line.starts_with("include")) return {};
-  line = TrimASCIISpace(line.substr(7));
-  if (!line.starts_with('"')) return {};
+  if (!takeToken(line, "#") || !takeToken(line, "include") || !takeToken(line, "\"")) return {};
   // A line with no closing quote gives "", so it is treated as no include at all.
-  auto end = line.find('"', 1);
+  const auto end = line.find('"');
   if (end == std::string_view::npos) return {};
-  return line.substr(1, end - 1);
+  return line.substr(0, end);
+}
+
+// What is wrong with a file of the module self including the target, or "" when the order allows
+// it: the target is in the same module or in one on a lower line.
+std::string includeFault(const Layers& layers, const std::string& self, std::string_view target) {
+  // The target is resolved with the same folder rules as a file path, so include paths are read
+  // as relative to the source root.
+  const std::string other = layers.ModuleOf(target);
+  if (other == self) return {};
+  const std::string what = self + " includes " + std::string(target);
+  if (other.empty()) return what + ", which is in no module of the order";
+  const int selfRow = layers.Row(self);
+  const int otherRow = layers.Row(other);
+  if (otherRow > selfRow) return {};
+  return what + " of " + other +
+         (otherRow == selfRow ? ", a module on its own line of the order" : ", which is above it");
 }
 
 }  // namespace
@@ -44,17 +76,14 @@
   Layers layers;
   // row advances only on lines that listed a module, while lineNo counts every line for error
   // messages; in the tests' order the "# top first" line takes no row and "main" is row 0.
-  int row = 0;
   int lineNo = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string_view line : splitLines(text)) {
     ++lineNo;
-    std::string_view body = line;
+    // One below the last module listed so far, shared by all modules of this line.
+    const int row = layers.modules_.empty() ? 0 : layers.modules_.back().second + 1;
     // Everything from the first hash on is dropped, so "web client   # peers" gives two modules on
     // one row.
-    if (auto hash = body.find('#'); hash != std::string_view::npos) body = body.substr(0, hash);
-    std::istringstream words{std::string(body)};
-    bool any = false;
+    std::istringstream words{std::string(line.substr(0, line.find('#')))};
     for (std::string module; words >> module;) {
       // Row searches the modules parsed so far, so a repeat on the same or an earlier line fails
       // with the current line number.
@@ -63,9 +92,7 @@
                     ErrorKind::kInvalidArgument);
       }
       layers.modules_.emplace_back(module, row);
-      any = true;
     }
-    if (any) ++row;
   }
   // Text holding only comments or blank lines is an error rather than an empty order.
   if (layers.modules_.empty()) return Fail("no modules listed", ErrorKind::kInvalidArgument);
@@ -100,36 +127,14 @@
     out.push_back({std::string(path), 0, "is in no module of the order"});
     return out;
   }
-  const int selfRow = layers.Row(self);
   int lineNo = 0;
-  std::size_t pos = 0;
-  // The bound is <= so that a final line without a trailing newline is still scanned; empty
-  // contents are scanned once, as one empty line.
-  while (pos <= contents.size()) {
-    auto end = contents.find('\n', pos);
-    if (end == std::string_view::npos) end = contents.size();
-    std::string_view line = contents.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string_view line : splitLines(contents)) {
     ++lineNo;
     std::string_view target = quotedInclude(line);
     // A bare name is a file of the including folder.
     if (target.empty() || target.find('/') == std::string_view::npos) continue;
-    // The target is resolved with the same folder rules as a file path, so include paths are read
-    // as relative to the source root.
-    const std::string other = layers.ModuleOf(target);
-    if (other == self) continue;
-    const std::string targetText(target);
-    if (other.empty()) {
-      out.push_back({std::string(path), lineNo, self + " includes " + targetText +
-                                                    ", which is in no module of the order"});
-    } else if (layers.Row(other) == selfRow) {
-      out.push_back({std::string(path), lineNo,
-                     self + " includes " + targetText + " of " + other +
-                         ", a module on its own line of the order"});
-    } else if (layers.Row(other) < selfRow) {
-      out.push_back({std::string(path), lineNo,
-                     self + " includes " + targetText + " of " + other + ", which is above it"});
-    }
+    const std::string fault = includeFault(layers, self, target);
+    if (!fault.empty()) out.push_back({std::string(path), lineNo, fault});
   }
   return out;
 }
